Let a ship description define the standard equipment and engine of its ship type. Today, if the hand-over has no equipment or engine mounting, every ship type falls back to the same bare sonar and plain engine, and the ship's author has no say in it.

A ship description should be able to carry the optional sections `StandardEquipment` and `StandardEngine`, with the same keys as the hand-over's mounting sections. Each one applies only if the hand-over lacks that mounting. A mounting in the hand-over still wins as a whole, and ship descriptions without these sections behave as they do now.

After the mounting loop, `SupplyMissingParts` fills whatever the hand-over left out. A missing sonar becomes `CreateSonar(0)`, and a missing engine becomes a freshly constructed `SOB_Engine` on which `SetType` is never called. Nothing on that path reads the ship description. A ship type meant to carry a silencer, a repair unit or some armour as standard therefore gets none of them unless the hand-over spells them out. The fallback is needed, because the rest of the ship uses these parts without a test, but it is the same for every ship type.

The description of the ship type is the natural place for such defaults, and `ReadMountings` already receives it as `ship` next to `handOver`. The two functions that interpret these mountings, `ReadEquipmentMounting` and `ReadEngineMounting`, take any `DescriptionReader` and read keys from its selected section. I can therefore select an optional section in `ship` and pass that reader to the same functions. The key names, the defaults for missing keys, the 500 noise reduction and the armour bonus then stay in one place. A separate parser for standard parts would repeat all of that and could drift away from the mounting code.

The check belongs at the end of `ReadMountings`, once the loop has seen every mounting. `ReadEquipmentMounting` always calls `CreateSonar`, and `ReadEngineMounting` always creates `engine_`, so an empty `sonar_` or `engine_` at that point means the hand-over had no such mounting. I don't need extra flags. Running before `SupplyMissingParts` keeps that function as the last resort. Running before `engineNoise = noise` matters as well, because a standard silencer or noise reducer has to be included in the level stored there. Passing the ship reader to `SupplyMissingParts` would also work, but it would change a signature declared in the header for no gain.

Take a ship with a `noise` of 1500 whose description has a `StandardEngine` section containing only the silencer key, and a hand-over without an engine mounting. Under the present lines the engine is only constructed, `silatorFitted` is not set by any mounting, and `engineNoise` becomes 1500. Under the new lines `ReadEngineMounting` runs on that section. It sets the engine to type 2 because the engine key is absent, sets `silatorFitted` to 1, and lowers `noise` to 1000, which `engineNoise` then takes over. If the hand-over does have an engine mounting, `engine_` is already set, the section is not even selected, and the result is the same as today.

The equipment side has one subtlety. Without an equipment mounting, `buzzerCount` currently keeps its initial value of 10 from the class. Once a `StandardEquipment` section is present, the count comes from its consecutive buzzer keys, so a section with two of them gives 2, and an empty section gives 0 buzzers, sonar type 0, no repair unit and armour class 4. That is what an equally empty mounting in the hand-over gives, so I keep it rather than inventing a second rule. I also don't merge keys between the two files, because a mounting without a silencer key states that none is fitted.

The sections are optional, so I use `SelectSection` and test its result. `RequireSection` would end the program for every ship description that lacks them. A failed selection leaves the previous section selected, which is why each read has to depend on the test. I leave the gun and the magazine out. They also need mount points, so a default for them is a larger question, and a missing gun still gets `NoGun`.

Both reading functions call their parameter `handOver`, which becomes misleading once the ship description can be passed in. I rename it to `reader` and add a comment saying where it may stand. Callers are unaffected by a parameter name.

A test should cover four cases: a hand-over without either mounting and a ship description with both sections, the same hand-over with neither section, a hand-over mounting that overrides its section, and one mounting missing while the other is present. It should check `engineNoise`, `silatorFitted`, `buzzerCount` and `armourClass`. Whether the mission result passes standard buzzers on to later missions sensibly still has to be checked.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The optional sections of a ship description that stand in for a mounting
+// the hand-over lacks: the equipment (type 3) and the engine (type 4). Each
+// holds the keys of the hand-over's mounting section; a mounting type in it
+// is not read.
+constexpr const char* StandardEquipmentSection = "StandardEquipment";
+constexpr const char* StandardEngineSection = "StandardEngine";
+
 // Armour classes 0-3 add this much to each hull zone; class 4 (none) and
 // any other value add nothing.
 std::int32_t ArmourBonus(std::int32_t armourClass)
@@ -132,7 +139,9 @@
         ship.GetFloat("RadiusScale", "SOB_Player::ParseDescription of cluster.des no radiusscale"));
     ParseNoiseClass(ship);
 
-    // 6. and 7. The mountings; the engine noise as the equipment left it.
+    // 6. and 7. The mountings, with the ship type's standard equipment and
+    // engine where the hand-over has none; the engine noise as the equipment
+    // left it.
     ReadMountings(handOver, ship);
     SupplyMissingParts();
     engineNoise = noise;
@@ -272,12 +281,22 @@
     // 7. With two turrets the second mounting's becomes turret 1.
     if (turrets_[0] && turrets_[1])
         std::swap(turrets_[0], turrets_[1]);
+    // The ship type's standard equipment and engine, each only for a
+    // mounting the hand-over lacks. An equipment mounting always creates the
+    // sonar and an engine mounting the engine, so a part still missing here
+    // had no mounting. A mounting of the hand-over counts as a whole: its
+    // missing keys are not looked up in the ship description.
+    if (!sonar_ && ship.SelectSection(StandardEquipmentSection))
+        ReadEquipmentMounting(ship);
+    if (!engine_ && ship.SelectSection(StandardEngineSection))
+        ReadEngineMounting(ship);
 }
 
 void SOB_Player::SupplyMissingParts()
 {
     // Mended (see the header): the parts the rest of the ship uses without
-    // a test.
+    // a test. The sonar and the engine are missing here only when neither
+    // the hand-over nor the ship description gave them.
     if (!gun_) {
         gun_ = std::make_unique<Weapon_Gun>(this);
         gun_->SetModel(WeaponPrototypeTables::NoGun);
@@ -298,28 +317,30 @@
     sonar_->excludedKinds = SonarExclusion;
 }
 
-void SOB_Player::ReadEquipmentMounting(DescriptionReader& handOver)
+// The reader of the two steps stands on a mounting section of the hand-over
+// or on the standard section of the ship description.
+void SOB_Player::ReadEquipmentMounting(DescriptionReader& reader)
 {
     // 1. One buzzer per consecutive key buzzer0, buzzer1, ...
     buzzerCount = 0;
-    while (Present(handOver, DescriptionReader::NumberedKey(hk::mounting::BuzzerStem, buzzerCount).CStr()))
+    while (Present(reader, DescriptionReader::NumberedKey(hk::mounting::BuzzerStem, buzzerCount).CStr()))
         ++buzzerCount;
     // 2. The sonar of the sensor type (0 without the key).
     const std::int32_t type =
-        handOver.Get(hk::mounting::Sensor, DescriptionReader::Integer) ? handOver.IntegerValue() : 0;
+        reader.Get(hk::mounting::Sensor, DescriptionReader::Integer) ? reader.IntegerValue() : 0;
     CreateSonar(type);
     // 3. The repair unit.
-    if (Present(handOver, hk::mounting::Fixer))
+    if (Present(reader, hk::mounting::Fixer))
         repairUnit_ = std::make_unique<RepairUnit>(scenario);
     else
         repairUnit_.reset();
     // 4. The noise reducer.
-    nrsFitted = Present(handOver, hk::mounting::Nrs) ? 1 : 0;
+    nrsFitted = Present(reader, hk::mounting::Nrs) ? 1 : 0;
     if (nrsFitted)
         noise -= 500.0f;
     // 5. The armour and its bonus on the maximum, current and previous
     //    strength of every zone (not on the recorded change).
-    armourClass = handOver.Get(hk::mounting::Armor, DescriptionReader::Integer) ? handOver.IntegerValue() : 4;
+    armourClass = reader.Get(hk::mounting::Armor, DescriptionReader::Integer) ? reader.IntegerValue() : 4;
     const std::int32_t bonus = ArmourBonus(armourClass);
     for (std::int32_t i = 0; i < HullZoneCount(); ++i) {
         Shield& zone = Zone(i);
@@ -332,16 +353,16 @@
     }
 }
 
-void SOB_Player::ReadEngineMounting(DescriptionReader& handOver)
+void SOB_Player::ReadEngineMounting(DescriptionReader& reader)
 {
     // 1. The engine of the type; without the key type 2 (1 s).
     engine_ = std::make_unique<SOB_Engine>(this);
-    engine_->SetType(handOver.Get(hk::mounting::Engine, DescriptionReader::Integer) ? handOver.IntegerValue() : 2);
+    engine_->SetType(reader.Get(hk::mounting::Engine, DescriptionReader::Integer) ? reader.IntegerValue() : 2);
     // 2. The silencer; 3. the booster.
-    silatorFitted = Present(handOver, hk::mounting::Silator) ? 1 : 0;
+    silatorFitted = Present(reader, hk::mounting::Silator) ? 1 : 0;
     if (silatorFitted)
         noise -= 500.0f;
-    boosterFitted = Present(handOver, hk::mounting::Booster) ? 1 : 0;
+    boosterFitted = Present(reader, hk::mounting::Booster) ? 1 : 0;
 }
 
 void SOB_Player::ReadDefects(DescriptionReader& handOver)
